The session code keeps the output that the terminal has not accepted yet as a string plus a separate start offset, both plain fields of `Terminal`. Every user of that output has to remember that the string on its own also holds bytes already sent, and that the two fields must be reset together. Please make the pending output a single thing that keeps its own bookkeeping right, so that sending, presenting a frame, taking over and handing back no longer depend on that convention. Behaviour must stay exactly as it is: same bytes, same order, same return values.

The pending output lives in two fields of `Terminal`: the string `unsent` and the offset `unsent_from`. Only the part of the string from the offset onwards is still owed to the terminal. That rule is written in a comment above the fields, and two free functions, `unsent_bytes()` and `forget_unsent()`, apply it. Nothing ties the fields to those functions, so any code that can see `terminal` can also use the string directly and get the rule wrong.

The trap is easy to show. After a partial write, `terminal.unsent.empty()` and `terminal.unsent.size()` compile and look sensible, but they describe the whole buffer, including what has already gone out. Likewise, calling `terminal.unsent.clear()` without resetting `unsent_from` leaves an offset beyond the end of the string, and the `substr` in `unsent_bytes()` then throws `std::out_of_range`. No present caller makes either mistake. They avoid it only by going through the right helper each time.

`send_unsent` shows the same awkwardness from the inside. It advances the offset by hand, asks `unsent_bytes().empty()` again, and calls `forget_unsent()` if everything has gone. Those last two lines are bookkeeping for the buffer and have nothing to do with talking to the terminal. They sit beside the parts that do matter there, which are the failed write, the `sent_any` flag and the call to `note_carried`.

I want a small class, `UnsentBytes`, that owns the string and the offset as private members. It offers `empty()`, `view()`, `drop_front()` and `clear()`, and `Terminal` holds one of them under the existing name `unsent`. With that, `terminal.unsent.empty()` changes from a subtle mistake into the correct question, and clearing always resets the offset as well. The two free helpers then have no purpose left and can go.

The one member that needs thought is how new bytes get in. `FrameWriter::write_frame` takes a `std::string&` and appends to it, so a method that accepts a `std::string_view` would force the frame to be built in a second string and copied. I prefer `tail()`, which returns the underlying string for appending, with a comment that says so. This leaves one opening in the encapsulation, but it is a named one, and `present_frame` is its only user. There I bind it to a local `out`, which receives first the take-over sequence and then the frame.

A simpler representation would be a single string whose front is erased after each write. That removes the offset altogether, but every partial write would then move the remaining bytes down. A frame can carry up to 256 KiB of border bytes for a huge window, and a slow terminal takes such a frame in many pieces. The offset avoids that copying, so I keep it and hide it.

Take a buffer of 1000 bytes of which `tty::write_some` accepts 600. Today `unsent_from` becomes 600, `unsent_bytes()` has 400 bytes, and the string still has 1000. If the next call accepts those 400, the offset reaches 1000, the remainder is empty, and `forget_unsent()` clears the string and sets the offset to 0. With the class, `drop_front(600)` sets `taken_` to 600 and `view()` has 400 bytes. Then `drop_front(400)` brings `taken_` to 1000, finds the buffer empty and clears it, so both members end in the same state as today.

The other two results of a write also have to match. When `write_some` returns 0, the offset does not move today and the buffer stays as it was. `drop_front(0)` does the same, because `send_unsent` has already returned early if there was nothing to send. When the result is negative, the function drops everything and returns before the cast to `std::size_t`. That order must survive, since a negative count cast to an unsigned type would ruin the offset.

In `present_frame`, the check for pending bytes comes before anything is appended, so the take-over and the frame always go into a buffer with nothing owed. Both the present code and the class reset the offset to 0 whenever the buffer runs empty, so the appended bytes start at the beginning of the string. The value of `made` is still read after `write_frame` and before the second `send_unsent()`. It therefore keeps reporting whether this call produced bytes, and not whether some are left over.

The hand-back needs care because it may go on without the lock. Today it reads the pending bytes only when `lock.owns_lock()` is true, and it forgets them under the same condition. I keep both conditions at the call site and do not put any locking into the class. The class comment states that the mutex guards it, which replaces the note about the lock on each of the two helpers. The take-over only discards the old bytes, so there one call replaces another.

Nothing outside this file should notice. The class can stay in the unnamed namespace beside `Terminal`, and no function that other files call changes its signature. `output_backlog` still returns the descriptor when the terminal is owned and either bytes are pending or a border waits on a line that is not busy. Only the spelling of the first of those conditions changes.

Since the type is private to this unit, a test has to work through the session functions. The most useful one uses a pipe that is nearly full as the output. It should check that a frame which fits only in part leaves `output_backlog()` returning the descriptor, and that draining the pipe and presenting again delivers the rest in order with no byte repeated. A second one should hand back after such a partial write and expect the remainder of the frame before the hand-back sequence. Both should pass before and after this work, which is the point of a refactoring.

@@ -31,15 +31,37 @@
 constexpr std::string_view SynchronizedUpdateQuery = "\x1b[?2026$p";
 constexpr std::uint8_t ModeNotRecognised = 0;
 
+// Bytes the terminal has not taken yet, oldest first. The writer counts them
+// as shown: they always go out, ahead of anything newer. Guarded by the
+// terminal's mutex.
+class UnsentBytes {
+  public:
+    bool empty() const { return view().empty(); }
+    std::string_view view() const { return std::string_view(bytes_).substr(taken_); }
+    // For appending newer bytes, and for nothing else: the string may still
+    // begin with bytes the terminal has taken.
+    std::string& tail() { return bytes_; }
+    // The terminal took the first `count` bytes of the view.
+    void drop_front(std::size_t count) {
+        taken_ += count;
+        if (empty()) clear();
+    }
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t taken_ = 0; // how many of `bytes_` the terminal has taken
+};
+
 // `owned` is a lock-free flag so the crash handler can test and clear it;
 // everything else goes under `mutex`.
 struct Terminal {
     std::mutex mutex;
     FrameWriter writer;
-    // Bytes the terminal has not taken yet, from `unsent_from` on. The writer
-    // counts them as shown: they always go out, ahead of anything newer.
-    std::string unsent;
-    std::size_t unsent_from = 0;
+    UnsentBytes unsent;
     // The take-over waits for the first frame, so that both go out as one.
     std::string take_over;
     // On a line of known speed, when it will have carried all we wrote: a
@@ -105,17 +127,6 @@
 }
 
 // Caller holds the lock.
-std::string_view unsent_bytes() {
-    return std::string_view(terminal.unsent).substr(terminal.unsent_from);
-}
-
-// Caller holds the lock.
-void forget_unsent() {
-    terminal.unsent.clear();
-    terminal.unsent_from = 0;
-}
-
-// Caller holds the lock.
 void note_carried(long bytes) {
     const std::int64_t rate = terminal.line_bytes_per_second;
     if (rate == 0) return;
@@ -130,16 +141,15 @@
 
 // Caller holds the lock. Gives the terminal what it takes now, without waiting.
 void send_unsent() {
-    if (unsent_bytes().empty()) return;
-    const long taken = tty::write_some(terminal.output_fd, unsent_bytes());
+    if (terminal.unsent.empty()) return;
+    const long taken = tty::write_some(terminal.output_fd, terminal.unsent.view());
     // A terminal that is gone takes nothing more; the keyboard layer sees it end.
-    if (taken < 0) return forget_unsent();
+    if (taken < 0) return terminal.unsent.clear();
     if (taken > 0) {
         terminal.sent_any = true;
         note_carried(taken);
     }
-    terminal.unsent_from += static_cast<std::size_t>(taken);
-    if (unsent_bytes().empty()) forget_unsent();
+    terminal.unsent.drop_front(static_cast<std::size_t>(taken));
 }
 
 // Caller holds the lock. The next frame repaints the whole window.
@@ -199,7 +209,7 @@
     }
     // Queued, never written here: the signal thread must not wait for the
     // terminal. Whatever was left unsent before a stop is moot now.
-    forget_unsent();
+    terminal.unsent.clear();
     terminal.take_over = take_over_sequence(terminal.capabilities);
     // After the take-over, so that what a terminal that does not know the
     // query shows of it lands on the alternate screen, or, without one,
@@ -221,9 +231,9 @@
         tty::restore_modes(InputFd);
         tty::discard_input(InputFd);
         // The rest of a frame cut short goes first, so no sequence is left open.
-        if (terminal.sent_any && lock.owns_lock()) bytes = unsent_bytes();
+        if (terminal.sent_any && lock.owns_lock()) bytes = terminal.unsent.view();
         if (terminal.sent_any) bytes += terminal.hand_back_bytes;
-        if (lock.owns_lock()) forget_unsent();
+        if (lock.owns_lock()) terminal.unsent.clear();
     }
     // On a line of its own, so the shell prompt comes below it.
     if (!report.empty()) bytes.append(report).append("\r\n");
@@ -267,17 +277,18 @@
     send_unsent();
     // A terminal that is behind gets the latest screen once it has caught up:
     // the frames in between are never made.
-    if (!unsent_bytes().empty() || line_busy()) return false;
+    if (!terminal.unsent.empty() || line_busy()) return false;
     adopt_synchronized_update();
     if (terminal.repaint_requested.exchange(false)) start_repaint();
     if (screen().revision() == shown_screen && terminal.take_over.empty()) return false;
-    terminal.unsent += terminal.take_over;
+    std::string& out = terminal.unsent.tail();
+    out += terminal.take_over;
     terminal.take_over.clear();
-    terminal.writer.write_frame(frame_of(screen()), terminal.unsent);
+    terminal.writer.write_frame(frame_of(screen()), out);
     // While a huge window's border is being painted the screen counts as not
     // shown yet, so that frames go on until the border is whole.
     shown_screen = terminal.writer.border_pending() ? ~0ULL : screen().revision();
-    const bool made = !unsent_bytes().empty();
+    const bool made = !terminal.unsent.empty();
     send_unsent();
     return made;
 }
@@ -287,7 +298,7 @@
     // The rest of a huge window's border waits for room just as unsent bytes
     // do; on a slow line it waits for the line instead, like any frame.
     const bool waiting =
-        !unsent_bytes().empty() || (terminal.writer.border_pending() && !line_busy());
+        !terminal.unsent.empty() || (terminal.writer.border_pending() && !line_busy());
     return terminal.owned && waiting ? terminal.output_fd : -1;
 }
 
